The tests for the editor's lines check the places and ranges that `EditorLines` gives, but never the list of line starts that `LineStarts()` returns. That list makes its own promise: line 1 comes first, and a final line end is followed by the start of the empty line after it. A mistake there would go unnoticed. Hold the list to the same CR LF, lone CR and lone LF rule as the places, however the script is cut into pieces, and also to expected offsets written out by hand, so that the rule worked out in the test is itself checked.

`EditorLines` answers three kinds of question: the place of an offset, the two places of a range, and the list of line starts. The present test builds a `lines` object, feeds the script piece by piece and then compares `PlaceOf` with the expected places, forwards and backwards. The header comment of the test speaks of places and ranges in the same way. Nothing in it mentions the list from `LineStarts()`, although that list is public and has a documented form.

The list and the places probably rest on the same stored offsets, so many mistakes in the list would already show up as wrong places. The promise is still a separate one. If `LineStarts()` one day left out the empty line after a final line end while the lookup kept handling it, every place check would pass and a consumer of the list would be one line short. A direct comparison closes that gap.

The expected list does not need a second scan of the script. The expected places already carry the answer, because a line's first byte is exactly the place whose column is 1. In a CR LF pair the LF sits one column after its CR, so it never has column 1. The place just past the last byte has column 1 when the script ends with a line end or is empty, and that matches what `LineStarts()` promises. I therefore filter the places by column, which keeps one statement of the rule instead of two that could drift apart.

Deriving the list this way has one weakness: if the byte-by-byte rule in the test were wrong, the list taken from it would be wrong too. So I also want a small table of scripts whose starts are written out as literal offsets. The table is compared both with the list derived from the places and with what `EditorLines` returns. A failure in the first comparison points at the test's own rule, and a failure in the second points at the class.

Take the script `"\r\n"` fed one byte at a time. Under the present lines the test feeds the CR, then the LF, and checks that offset 2 is line 2, column 1. It does not look at the list. Under the new lines it also requires the list to be 0 and 2. An entry of 1, which would mean the CR alone had ended a line before its LF arrived, fails at once, and so does a list that stops at 0.

A longer example is `"A\rB\nC\r\nD"`, where the starts are 0, 2, 4 and 7. The CR at offset 5 and the LF at offset 6 belong together, so a piece size of 6 cuts exactly between them. The hand-written test uses every piece size from 1 up to the length of the script, so this cut is among those it makes. The opposite order matters as well: `"\n\r"` contains two line ends and must give 0, 1 and 2.

The hand-written test also asks for the place of each listed start and expects the matching line number with column 1. This ties the two views together: entry 0 of the list is line 1, entry 1 is line 2, and so on. The empty script is not in the table, but the random-script test can still cover it, since an empty script has one place, at offset 0 and column 1, and so gives a list with the single entry 0.

Both tests need an object fed in equal pieces, so the feeding loop moves into a helper that takes the script and the piece size. It feeds the same pieces as the present loop, and for an empty script it makes no `Feed` call, as now. The returned object can be `const`, because `PlaceOf`, `RangeOf` and `LineStarts` are all const members. I include `<string_view>` directly, since the helper's signature now names that type.

`LineStarts()` returns a `std::span`, which has no equality operator, so I copy it into a vector before comparing. That also lets a failed check print both lists, up to the first 32 entries of each. I do not ask for the list or for places between two feeds: a CR at the end of a piece may still turn out to be half of a CR LF, and what the class should answer at that moment is a separate question. The program itself does not change; only what the tests pin down does.

@@ -1,13 +1,15 @@
 // The editor's lines of a script, against the rule worked out byte by byte:
 // CR LF, a lone CR and a lone LF each end a line. The bytes are fed in pieces
 // of every size, as blocks arrive, and places are asked for in file order
-// and out of it, alone and as the two ends of a range.
+// and out of it, alone and as the two ends of a range. The list of line
+// starts is held to the same rule, and to offsets written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "source/editor_lines.h"
@@ -33,6 +35,28 @@
   return places;
 }
 
+// The offset of each line's first byte, which is the place in column 1; the
+// empty line after a final line end has one too.
+std::vector<std::uint64_t> StartsAmong(const std::vector<Place>& places) {
+  std::vector<std::uint64_t> starts;
+  for (const Place& place : places)
+    if (place.column == 1) starts.push_back(place.offset);
+  return starts;
+}
+
+// The lines of the script, fed in pieces of `piece` bytes.
+source::EditorLines FedInPieces(std::string_view script, std::size_t piece) {
+  source::EditorLines lines;
+  for (std::size_t at = 0; at < script.size(); at += piece) lines.Feed(script.substr(at, piece));
+  return lines;
+}
+
+// The line starts as a vector, which can be compared and printed whole.
+std::vector<std::uint64_t> StartsOf(const source::EditorLines& lines) {
+  const auto starts = lines.LineStarts();
+  return std::vector<std::uint64_t>(starts.begin(), starts.end());
+}
+
 TEST(EditorLines, PlacesAgreeWithTheRuleWhateverThePieces) {
   std::mt19937 random(2024);
   const std::string ends = "\r\n\r\nab";
@@ -50,9 +74,8 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{16},
                                     std::size_t{17}, whole}) {
       SCOPED_TRACE(::testing::PrintToString(script) + " in pieces of " + std::to_string(piece));
-      source::EditorLines lines;
-      for (std::size_t at = 0; at < script.size(); at += piece)
-        lines.Feed(std::string_view(script).substr(at, piece));
+      const source::EditorLines lines = FedInPieces(script, piece);
+      ASSERT_EQ(StartsOf(lines), StartsAmong(expected));
       for (const Place& place : expected) ASSERT_EQ(lines.PlaceOf(place.offset), place);
       // Out of order too: backwards, then at random.
       for (auto place = expected.rbegin(); place != expected.rend(); ++place)
@@ -73,5 +96,31 @@
   }
 }
 
+TEST(EditorLines, LineStartsAgreeWithOffsetsWrittenByHand) {
+  struct Case {
+    std::string script;
+    std::vector<std::uint64_t> starts;
+  };
+  const std::vector<Case> cases = {
+      {"A", {0}},
+      {"\r", {0, 1}},
+      {"\n", {0, 1}},
+      {"\r\n", {0, 2}},
+      {"\n\r", {0, 1, 2}},
+      {"\r\r\n\n", {0, 1, 3, 4}},
+      {"A\rB\nC\r\nD", {0, 2, 4, 7}},
+  };
+  for (const auto& [script, starts] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(script));
+    EXPECT_EQ(StartsAmong(PlacesByteByByte(script)), starts);
+    for (std::size_t piece = 1; piece <= script.size(); ++piece) {
+      const source::EditorLines lines = FedInPieces(script, piece);
+      ASSERT_EQ(StartsOf(lines), starts) << "in pieces of " << piece;
+      for (std::size_t line = 0; line < starts.size(); ++line)
+        EXPECT_EQ(lines.PlaceOf(starts[line]), (Place{starts[line], line + 1, 1}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldor
